bench_codec times its text, binary and noise chunks only as one lump. The kind that takes longest dominates the ratio, so a wrapper slowdown on quick content can barely show, and nothing says which content it comes from.

I want to be able to name one or more of text, binary and noise after the round count and get separate encode and decode figures for each one named, measured on the same bytes the combined run uses. An unknown kind should be refused with an error and a nonzero exit status. Runs that name no kind should keep their present output.

The benchmark makes one chunk of each kind of content, and every timed pass goes over all the chunks it is given. The figures it prints are therefore the total bytes divided by the summed time, and each ratio is the summed bare time over the summed wrapper time. That is a fair overall number, but it is weighted by time, so the kind that takes longest decides most of it.

Some assumed times show how much this can hide. Suppose bare encoding takes 4 ms for text, 16 ms for binary and 40 ms for noise in every round, and the wrapper matches it except on text, where it takes 8 ms. The combined ratio is 60 / 64, printed as 0.938, which is easy to put down to a noisy machine. Text on its own would print 0.500, which nobody would overlook. Even when the combined figure does move noticeably, it gives no hint about which content to look at.

At present main reads only the round count from argv[1]. Running bench_codec 7 text silently ignores the second word and prints the combined result labelled "text, binary, noise". With the new lines, the same command prints a data line reading 1024000 bytes in 1 chunks (text), best of 7 rounds, followed by the usual encode and decode lines for that chunk alone. The plural in "1 chunks" is slightly off, but I prefer that to a second format string for the same line.

The smallest way to get there is to turn the body of main into a function, measure, that takes a list of chunks, a label for their contents and the number of rounds. The work on the boxes, the scratch buffers and the interleaved rounds already depends only on chunks and rounds, so it can stay as it stands, at the same indentation. main is then left with reading the arguments and deciding which lists to hand over. A named kind is simply a list with one chunk in it.

The alternative is to time each kind separately inside every round and add the times up for the total. That would give a breakdown for free on every run, but it changes what the combined figure means: today each side takes all the chunks in one go before the next side starts, and the best round is chosen on that whole pass. I want the combined number to stay comparable with earlier runs, so a run without kinds has to keep doing exactly that. It also should not take longer or print more than it does now.

The data needs some care. makeChunks draws all three chunks from one generator in sequence, so the binary and noise bytes depend on what was drawn before them. If I generated only the requested kind, noise alone would be different noise from the noise in the combined run, and the two results could not be compared. I therefore always generate all three chunks and pick from them afterwards. The cost is a little setup time outside anything that is timed.

The names have to agree with the numbers makeContent gives the kinds: 0 for text, 1 for binary and 2 for noise. I put them in one array, kKindNames, in that order, and let the loop in makeChunks run over that array instead of up to a literal 3. The index found for a name is then always a valid index into the chunks. The loop variable becomes a std::size_t, so it needs a cast where makeContent expects an int, but the values and the order of generation are the same as before.

An unknown name should not be skipped, because a misspelt kind would then quietly produce the wrong measurement or none at all. kindOf returns the size of the array when nothing matches, and main then writes the offending word and the accepted names to stderr and returns 2. All the names are checked before any data is generated, so a typo in the last one does not waste the measurements before it. This does change what happens to an extra word that is ignored today, but the usage comment has never offered a second argument, so I accept that.

The round count still comes first. bench_codec text goes through std::atoi, which gives 0 rounds, exactly as it does now, and I leave that alone because reading the first word in two ways would complicate a simple command line. The usage comment shows the order. Naming several kinds reports them in the order given, and repeating one measures it again, which is harmless and even handy for judging the spread between runs.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with only a round count should print one data line still reading "text, binary, noise" with 3 chunks and 3072000 bytes. A run with 1 noise text should print two groups, noise first, each with 1 chunk and 1024000 bytes. A run with 1 nosie should print nothing on stdout and exit with 2.

@@ -1,5 +1,6 @@
 // Cost of the box wrapper: encodeChunk/decodeBox against the bare LZMA SDK calls on the same chunks.
-// Usage: bench_codec [rounds]. Prints MB/s for each and the wrapper's throughput as a ratio of the bare one.
+// Usage: bench_codec [rounds [kind...]]. Prints MB/s for each and the wrapper's throughput as a ratio of the bare one.
+// Without a kind the three chunks (text, binary, noise) are timed together; each kind named is timed on its own.
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
 #include "archive/lzma_alloc.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,20 +24,31 @@
 // Words of the text content.
 const char* const kWords[] = {"profile", "backup", "[Settings]", "Geometry=", "true", "false", "\n", "path=", "/home/"};
 
+// The kinds of content as the command line names them, in the order of makeContent's numbers.
+const char* const kKindNames[] = {"text", "binary", "noise"};
+
+// The index of name in kKindNames, or the size of kKindNames when it is not there.
+std::size_t kindOf(const char* name) {
+    std::size_t kind = 0;
+    while (kind < std::size(kKindNames) && std::strcmp(kKindNames[kind], name) != 0)
+        ++kind;
+    return kind;
+}
+
+using Chunks = std::vector<std::vector<std::uint8_t>>;
+
 // Deterministic test data: a third text, a third structured binary, a third incompressible noise.
-std::vector<std::vector<std::uint8_t>> makeChunks() {
+// One chunk per kind, always all of them: a kind's bytes depend on what was drawn from rng before it.
+Chunks makeChunks() {
     std::mt19937 rng(20261212);
-    std::vector<std::vector<std::uint8_t>> chunks;
-    for (int kind = 0; kind < 3; ++kind)
-        chunks.push_back(sb::bench::makeContent(rng, sb::kChunkSize, kind, kWords));
+    Chunks chunks;
+    for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind)
+        chunks.push_back(sb::bench::makeContent(rng, sb::kChunkSize, static_cast<int>(kind), kWords));
     return chunks;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const auto chunks = makeChunks();
+// Times both sides on the given chunks taken together and prints the result; contents says what the chunks hold.
+void measure(const Chunks& chunks, const char* contents, int rounds) {
     std::size_t totalBytes = 0;
     for (const auto& c : chunks)
         totalBytes += c.size();
@@ -83,9 +97,29 @@
         wd = std::min(wd, sb::bench::seconds(boxDecode));
     }
     const double mb = static_cast<double>(totalBytes) / 1e6;
-    std::printf("data: %zu bytes in %zu chunks (text, binary, noise), best of %d rounds\n", totalBytes, chunks.size(),
-                rounds);
+    std::printf("data: %zu bytes in %zu chunks (%s), best of %d rounds\n", totalBytes, chunks.size(), contents, rounds);
     std::printf("encode: bare LzmaEncode %.1f MB/s, encodeChunk %.1f MB/s, ratio %.3f\n", mb / be, mb / we, be / we);
     std::printf("decode: bare LzmaDecode %.1f MB/s, decodeBox %.1f MB/s, ratio %.3f\n", mb / bd, mb / wd, bd / wd);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<std::size_t> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t kind = kindOf(argv[i]);
+        if (kind == std::size(kKindNames)) {
+            std::fprintf(stderr, "unknown kind of content: %s (text, binary or noise)\n", argv[i]);
+            return 2;
+        }
+        kinds.push_back(kind);
+    }
+
+    const Chunks chunks = makeChunks();
+    if (kinds.empty())
+        measure(chunks, "text, binary, noise", rounds);
+    for (const std::size_t kind : kinds)
+        measure({chunks[kind]}, kKindNames[kind], rounds);
     return 0;
 }
